`physicscheck data` writes a tolerance beside every shipped coefficient and its reference value, but nothing in the command compares them. A coefficient that is far off still ends with status 0, so a script has to parse the CSV to notice. Please add a `--check` option to the `data` subcommand. With it, the command should name each coefficient outside its relative tolerance on standard error, print how many of the compared coefficients are outside on standard output, and end with status 1 if there are any. Without the option, the CSV, the output and the exit status must stay as they are.

The `data` command puts the shipped coefficients next to reference values in `data-deviation.csv`, and the last column of each row is a tolerance. Both loops in `runData` stream the shipped value, the reference and the tolerance straight into the file, and neither looks at how they relate. The final `return csv && problems.empty() ? 0 : 1;` depends only on the state of the stream and on the list of reader problems. The command therefore holds everything needed for a verdict and gives none.

This matters as soon as the command runs unattended. Suppose a row has a reference of 2.0 and a tolerance of 0.01, and the shipped value is 2.03. Today that row goes into the CSV like any other, and the process returns 0. The caller would have to open the file, find the columns and redo the division to learn that the coefficient is 1.5 % off where 1 % is allowed.

I make the verdict opt-in with a `--check` flag on the `data` subcommand. Changing the exit status unconditionally would be shorter, but the command also exists to produce numbers for a report, and a report may well want to show a coefficient that is out of tolerance. If such a row suddenly made the plain command fail, a script that builds the report would probably stop before it used the table. Without the flag, `runData` must return what it returns now and print nothing new.

The comparison has to be relative. The tolerances are small fractions such as `kMaterialTolerance`, and the header that defines them describes them as percentages of the database value. The coefficients themselves span a wide range, so an absolute limit would make no sense for them. I compute the deviation as the shipped value minus the reference, divided by the reference, and compare its absolute value with the tolerance. A deviation exactly equal to the tolerance passes, which is the usual reading of a tolerance.

The two loops write the same six columns with separate stream expressions. If I put the comparison into each loop, there would be two copies of the row format, two of the test and two of the message. I prefer one small struct, `DeviationTable`, that owns the stream, writes the heading in its constructor and has an `add` function taking the six values of a row. The CSV row and the verdict then come from the same arguments, so the table cannot show one number while the check judges another.

The CSV must not change for existing users. The constructor sets the same precision of 10 and writes the same heading, and `add` streams the same fields in the same order with the same separators. The grid loop still passes `r.value * c.density` as the reference, because every shipped grid column is a linear coefficient except the air column, whose factor is 1.0. The material loop still passes the interpolated total and `r.value`. These values are doubles before and after, so the printed digits are the same.

One edge case deserves care, which is a shipped value that is not a number. A test written as deviation greater than tolerance is false for NaN, so the worst possible value would pass silently. I write the condition as the negation of less than or equal, and a NaN then counts as outside. For the reference of 2.0 above, 2.03 gives a deviation of about 0.015 and is reported, 2.01 gives about 0.005 and passes, and NaN is reported.

The message for an offending row should be enough to act on without opening the CSV. It carries the quantity, the file, the energy in keV, both values, the signed deviation and the tolerance, the last two in percent. The sign is worth keeping because it says at once whether the shipped value is too high or too low. These messages go to standard error with the `physicscheck: ` prefix that the reader problems already use. They are printed from `add`, so they appear in the order of the table, and `add` counts both the rows and the failures.

The count goes to standard output as a single sentence, also when it is zero. A check that succeeds silently is hard to tell from one that was never requested, and the total shows how many coefficients were really compared. Standard output is free for this, because the command writes its table to a file and its problems to standard error.

The existing failures take precedence over the verdict. If the stream has failed or a material read has reported a problem, `runData` returns 1 before it prints the count, since a count drawn from a table that was not read properly would mislead. Any row messages printed by then remain on standard error beside the problems. I use status 1 for a coefficient outside tolerance as well. Status 2 is already the shared usage error of the command-line helpers, and the messages tell the two kinds of failure apart for anyone reading them.

I leave the `sampling` subcommand alone. Its results are chi-square values, and a verdict on those needs a p-value and a chosen significance level, which the header of the sampling code leaves to the report. The `data` rows already carry their own limit, so for them the check needs no new decision. The usage comment at the top has to mention the new flag and what it does, because that comment is where the two commands are described.

A test should pin down three things. The plain command should produce an identical CSV and status with and without a deviating coefficient. With `--check` and the shipped files as they stand, the status should agree with the printed count: 0 for none outside and 1 otherwise. A table given rows of 2.03, 2.01 and NaN against 2.0 at a tolerance of 0.01 should count three rows and two outside. The flag should not alter the file, so comparing the CSV of a run with it and a run without it is a cheap extra case.

@@ -5,9 +5,11 @@
 //     table and with a unit scattering function / form factor, at 20, 60 and 150 keV, from the
 //     Philox generator of seeded runs and from the reference generator) against the expected
 //     distributions, with chi-square: DIR/sampling-bins.csv and DIR/sampling-summary.csv.
-//   physicscheck data --out DIR
+//   physicscheck data --out DIR [--check]
 //     the shipped attenuation and energy-absorption coefficients at the energies of the
-//     published reference values: DIR/data-deviation.csv.
+//     published reference values: DIR/data-deviation.csv. With --check, the coefficients outside
+//     their tolerance are named on standard error and counted on standard output, and the status
+//     is 1 when there are any.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -143,7 +145,42 @@
   return bins && summary ? 0 : 1;
 }
 
-int runData(const std::filesystem::path& out) {
+// The table data-deviation.csv. Every row is compared with its tolerance as it is written, so that
+// the file and the verdict of --check come from the same numbers.
+struct DeviationTable {
+  std::ofstream csv;
+  bool report;          // name the rows outside their tolerance on standard error
+  int32_t rows = 0;     // coefficients compared
+  int32_t outside = 0;  // of these, the ones outside their tolerance
+
+  DeviationTable(const std::filesystem::path& path, bool reportOutside)
+      : csv(path), report(reportOutside) {
+    csv.precision(10);
+    csv << "quantity,file,energy_keV,shipped,reference,tolerance\n";
+  }
+
+  // `tolerance` is relative to the reference: 0.01 allows 1 % on either side.
+  void add(const char* quantity, const char* file, double energyKeV, double shipped,
+           double reference, double tolerance) {
+    csv << quantity << ',' << file << ',' << energyKeV << ',' << shipped << ',' << reference << ','
+        << tolerance << '\n';
+    ++rows;
+    const double deviation = (shipped - reference) / reference;
+    // Negated, so that a value that is not a number counts as outside as well.
+    if (!(std::abs(deviation) <= tolerance)) {
+      ++outside;
+      if (report) {
+        std::cerr << "physicscheck: " << quantity << " of " << file << " at " << energyKeV
+                  << " keV: shipped " << shipped << ", reference " << reference << ", deviation "
+                  << 100.0 * deviation << " %, tolerance " << 100.0 * tolerance << " %\n";
+      }
+    }
+  }
+};
+
+// Writes the table; returns 1 when a file cannot be read or written, or, with `check`, when a
+// coefficient lies outside its tolerance, else 0.
+int runData(const std::filesystem::path& out, bool check) {
   using namespace datafiles;
   std::vector<std::string> problems;
   // The readers add their problems to `problems` instead of throwing; any problem stops the
@@ -154,9 +191,7 @@
     std::cerr << "physicscheck: " << p << '\n';
   if (!problems.empty())
     return 1;
-  std::ofstream csv(out / "data-deviation.csv");
-  csv.precision(10);
-  csv << "quantity,file,energy_keV,shipped,reference,tolerance\n";
+  DeviationTable deviations(out / "data-deviation.csv", check);
   // Maps a reference energy to the nearest grid row by rounding e / kGridStepKeV, so a reference
   // between grid points is compared with the nearest row, not an interpolated value.
   const auto bin = [](double e) { return static_cast<size_t>(std::lround(e / kGridStepKeV)); };
@@ -182,8 +217,8 @@
   };
   for (const GridCase& c : gridCases) {
     for (const Reference& r : c.reference) {
-      csv << c.quantity << ',' << c.file << ',' << r.energyKeV << ',' << c.column[bin(r.energyKeV)]
-          << ',' << r.value * c.density << ',' << c.tolerance << '\n';
+      deviations.add(c.quantity, c.file, r.energyKeV, c.column[bin(r.energyKeV)],
+                     r.value * c.density, c.tolerance);
     }
   }
   struct MaterialCase {
@@ -198,14 +233,20 @@
     // comes from these material reads.
     const MaterialTable table = ReadMaterial(c.file, problems);
     for (const Reference& r : c.reference) {
-      csv << "mu/rho," << c.file << ',' << r.energyKeV << ','
-          << InterpolateTotal(table, r.energyKeV / 1000.0) << ',' << r.value << ','
-          << kMaterialTolerance << '\n';
+      deviations.add("mu/rho", c.file, r.energyKeV, InterpolateTotal(table, r.energyKeV / 1000.0),
+                     r.value, kMaterialTolerance);
     }
   }
   for (const std::string& p : problems)
     std::cerr << "physicscheck: " << p << '\n';
-  return csv && problems.empty() ? 0 : 1;
+  if (!deviations.csv || !problems.empty())
+    return 1;
+  // Without --check the table alone is wanted, whatever the deviations are.
+  if (!check)
+    return 0;
+  std::cout << "physicscheck: " << deviations.outside << " of " << deviations.rows
+            << " coefficients outside tolerance\n";
+  return deviations.outside == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -226,6 +267,9 @@
   sampling->add_option("--out", out, "Output folder")->check(CLI::ExistingDirectory);
   CLI::App* data = app->add_subcommand("data", "Shipped coefficients against reference values");
   data->add_option("--out", out, "Output folder")->check(CLI::ExistingDirectory);
+  bool check = false;
+  data->add_flag("--check", check,
+                 "Name the coefficients outside their tolerance and end with status 1 if any");
   // A status is returned when the program should exit here instead of running, for example after
   // help or a bad option.
   if (const auto status = xray::cli::parse(*app, argc, argv, std::cout, std::cerr))
@@ -235,7 +279,7 @@
   try {
     if (sampling->parsed())
       return runSampling(xfs, samples, out);
-    return runData(out);
+    return runData(out, check);
   } catch (const std::exception& e) {
     std::cerr << "physicscheck: " << e.what() << '\n';
     return 1;
